The step tests for CSpanEdit type a text, step once and compare the result. A user who keeps pressing an arrow steps again and again from the text the edit itself has just shown, and that path is untested. Please cover steps made in a row, for whole numbers and for tenths: up and down, held at an end, wrapping past an end with and without the special value, with a comma as decimal separator, and with a minimum that is not a multiple of the step. Value and text should be checked after each step, so a failure points to the step that went wrong.

The table tests in this file share one pattern. A row enters a text, calls StepInteger or StepTenths with the row's direction, compares the returned value and the shown text, and ends there. The loop just before the separator test has this form: one StepTenths call, one check of the text, one check that Mode() is 1. The next row then starts again from an entered text.

The page uses the edit differently. Its up-down arrows call the step functions, and a user who wants to go from 12 to 40 presses the arrow several times without typing. From the second press on, the input is the text that the previous step has put up. So the output of one step has to be valid input for the next, and one step per row never checks that.

Three kinds of shown text deserve attention here. A tenths value appears with the user's separator, so with a comma the edit must read back its own "13,5". The special value appears as the word "Infinity", which must be recognised after a step has put it up, not just after a value setter has. A bound such as 8 with a step of 5 is shown although it is not a multiple of the step, and the next step has to find its way back onto a multiple.

The checks should sit at every stop and not just at the end of a run. If a run of four steps compared only the final value, an error in the second step could be undone by the fourth, above all when the edit wraps around. Even when such a run failed, the message would not say where it went wrong. A run is therefore a list of stops, each with its direction, the expected value and the expected text.

I put the stepping into a fixture method, ExpectWalk, because three tests need it. It takes the stops and a flag for tenths, picks StepTenths or StepInteger by that flag, and compares value, text and Mode() after each call. A SCOPED_TRACE with the number of the stop and its direction is added to any failure. The method types nothing itself, so from the second stop on, the text being read is the edit's own.

One alternative is an optional list of further steps in the existing row type, so that the old tables could go on past their first step. That would oblige each loop over those rows to honour the list, and a loop that forgot it would silently skip checks. Simply repeating the row's step a given number of times is another option, but it cannot turn around, and turning around at an end is one of the most useful cases. A small Stop struct and a separate test avoid both drawbacks and leave the present rows alone.

Take the range 0 to 100 with step 5 and the text "93". In today's one-step form, a row with that text steps up once: 93 + 5 = 98, which StepInteger cuts down to 95, and the row is finished. The walk goes on from the shown "95": up gives 100, up again would be 105 and stays at 100, and down gives 95. The third stop shows that pressing on at the maximum changes nothing, and the fourth that the edit leaves the maximum normally.

Wrapping with the special value in use makes the richest run. From "95" the stops are 100, then kSpecial shown as "Infinity", then 0. Turning around gives "Infinity" again and then 100. This crosses the seam in both directions, with the word put up by the steps themselves. The tenths run from "59.5" in the range 10 to 600 does the same and ends on 600. There kSpecial, 511, lies inside the range, so a step that took the shown word for a plain 511 would go up to a number near 515 and not to 10.

Without wrapping, the special value behaves differently, and a run should pin that down too. An emptied edit with the special value in use is validated by direction 0 and shows "Infinity". The word counts as 0 when the edit does not wrap, so a step up gives 5, a step down gives 0, and another step down stays at 0. That run also mixes a validating step with real steps, as happens when the edit loses the focus and the user then goes back to the arrows.

For the separator I use the edit that the loop leaves behind. It has "," as separator, the range 10..600 and the text "12,5" from the loop's last case. At present the test moves straight on to clearing that edit and typing a ".". The new stops come first: up to 130 shown as "13,0", up to 135 as "13,5", down to 130, and direction 0 keeps 130. If only the "13" of "13,5" counted, the step down would start from 130 and give 125, so the third stop tells the two readings apart. The lines that follow clear the edit before they type, so they start from the same state as before.

The bounds that are no multiple of the step go into the rounding test, where they belong. With a minimum of 8, a step of 5 and wrapping on, "14" down is 9, cut to 5 and raised to 8. From the shown "8", up is 13, cut to 10. From "10", down is 5, which is below the minimum, so the edit wraps to 100, and up from there comes back to 8. For tenths with a minimum of 12, "1.5" down wraps to 600, up gives 12, and up again is 17, whose nearest multiple is 15.

I choose the tenths texts so that no stop depends on how a decimal fraction is held in binary. Where a sum lands exactly on a bound, the text is a half or a whole number, as with "59.5" and 600. The short run from "0.9" through "1.0" to "1.1" and back stays well inside 0 to 255 with a step of 1, so it checks the carry between the tenths digit and the whole part without coming near a bound.

The expectations follow from what the step functions promise: the step is added first, StepInteger cuts down to a multiple while StepTenths rounds to the nearest, and a result never leaves the minimum and maximum. One assumption goes a little further, namely that a step leaves the use of the special value switched on. That is probably so, because the value setters are what hand over the flag, and the two runs that meet "Infinity" twice would fail if it were lost.

Little else has to change. The list of stops is a std::vector, so its header has to be included, and the comment at the top of the file should name steps in a row among the subjects of the other tests. No existing expectation is altered, and CSpanEdit itself stays as it is.

@@ -3,7 +3,8 @@
  * with the text it then shows. The fixture builds a window with one edit; a case sets the range,
  * chooses whole numbers or tenths with a value setter, types a text and steps by 1, -1 or 0. The
  * decimal separator belongs to the whole application, so it is set before the edit is made and put
- * back after each test. Other tests cover pasted text, key filtering and the loss of focus.
+ * back after each test. Other tests cover steps in a row, pasted text, key filtering and the loss
+ * of focus.
  */
 #include "common/controls/SpanEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,15 @@
 // make it special: the useSpecial flag does.
 constexpr int kSpecial = 511;
 const char* const kInfinity = "Infinity";
+
+// One step of a walk and what it must give. The value counts tenths in tenths mode, as in the
+// tables below.
+struct Stop
+{
+    int direction;
+    int value;
+    const char* shown;
+};
 
 // A stepped edit in a window; the separator is set for each test and put back.
 class SpanEditTest : public testing::Test
@@ -102,6 +113,22 @@
         // Stops here if a key was refused or the text limit cut the text, since the step would
         // then be tested on another input than the row names.
         ASSERT_EQ(m_edit->text(), QString(text));
+    }
+
+    // Makes the steps one after the other with no typing in between, so from the second on each
+    // starts from the text the edit itself has put up. Every stop is checked: an error in the
+    // middle could be undone by a later step.
+    void ExpectWalk(const std::vector<Stop>& stops, bool tenths)
+    {
+        int number = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "stop " << ++number << " dir " << stop.direction);
+            const int value =
+                tenths ? m_edit->StepTenths(stop.direction) : m_edit->StepInteger(stop.direction);
+            EXPECT_EQ(value, stop.value);
+            EXPECT_EQ(m_edit->text(), QString(stop.shown));
+            EXPECT_EQ(m_edit->Mode(), tenths ? 1 : 0);
+        }
     }
 
     // Holds the application's separator between SetUp and TearDown.
@@ -224,6 +251,54 @@
     }
 }
 
+// A user who keeps pressing an arrow steps from the text the last step has shown, so that text,
+// a number or the special word, must read back as the value it stands for.
+TEST_F(SpanEditTest, StepsInARowGoOnFromTheShownText)
+{
+    struct Case
+    {
+        int min;
+        int max;
+        int step;
+        bool wrap;
+        bool useSpecial;
+        bool tenths;
+        const char* text;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {0, 100, 5, false, false, false, "12", {{1, 15, "15"}, {1, 20, "20"}, {-1, 15, "15"}}},
+        // Held at an end, and away from it again.
+        {0, 100, 5, false, false, false, "93",
+         {{1, 95, "95"}, {1, 100, "100"}, {1, 100, "100"}, {-1, 95, "95"}}},
+        {0, 100, 5, false, false, false, "7", {{-1, 0, "0"}, {-1, 0, "0"}, {1, 5, "5"}}},
+        // Past the end and back, without and with the special value.
+        {0, 100, 5, true, false, false, "92",
+         {{1, 95, "95"}, {1, 100, "100"}, {1, 0, "0"}, {-1, 100, "100"}}},
+        {0, 100, 5, true, true, false, "95",
+         {{1, 100, "100"}, {1, kSpecial, kInfinity}, {1, 0, "0"}, {-1, kSpecial, kInfinity},
+          {-1, 100, "100"}}},
+        // Without wrap the special text reads as 0.
+        {0, 100, 5, false, true, false, "",
+         {{0, kSpecial, kInfinity}, {1, 5, "5"}, {-1, 0, "0"}, {-1, 0, "0"}}},
+        // Tenths.
+        {10, 600, 5, false, false, true, "2.3",
+         {{1, 30, "3.0"}, {1, 35, "3.5"}, {-1, 30, "3.0"}, {0, 30, "3.0"}}},
+        {0, 255, 1, false, false, true, "0.9",
+         {{1, 10, "1.0"}, {1, 11, "1.1"}, {-1, 10, "1.0"}, {-1, 9, "0.9"}}},
+        {10, 600, 5, true, true, true, "59.5",
+         {{1, 600, "60.0"}, {1, kSpecial, kInfinity}, {1, 10, "1.0"}, {-1, kSpecial, kInfinity},
+          {-1, 600, "60.0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " from \"" << c.text << "\"");
+        MakeEdit(u'.');
+        m_edit->SetRange(c.min, c.max, 8, c.step, c.wrap);
+        Enter(c.text, c.tenths, c.useSpecial);
+        ExpectWalk(c.stops, c.tenths);
+    }
+}
+
 TEST_F(SpanEditTest, TenthsUseTheUsersSeparator)
 {
     struct Case { const char* keys; int direction; int value; const char* shown; };
@@ -244,6 +319,9 @@
         EXPECT_EQ(m_edit->StepTenths(c.direction), c.value);
         EXPECT_EQ(m_edit->text(), QString(c.shown));
     }
+    // The edit reads back the "," it has put up itself. The loop has left "12,5"; were only the
+    // "13" of "13,5" read, the step down would give 125.
+    ExpectWalk({{1, 130, "13,0"}, {1, 135, "13,5"}, {-1, 130, "13,0"}, {0, 130, "13,0"}}, true);
     // A "." is not this user's separator: it is refused while typing, and
     // a pasted one still reads as the decimal point.
     m_edit->clear();
@@ -360,6 +438,15 @@
         EXPECT_EQ(m_edit->StepTenths(c.direction), c.value);
         EXPECT_EQ(m_edit->text(), QString(c.shown));
     }
+    // Steps in a row leave such a minimum for a multiple and come back to it by wrapping.
+    MakeEdit(u'.');
+    m_edit->SetRange(8, 100, 8, 5, true);
+    Enter("14", false, false);
+    ExpectWalk({{-1, 8, "8"}, {1, 10, "10"}, {-1, 100, "100"}, {1, 8, "8"}}, false);
+    MakeEdit(u'.');
+    m_edit->SetRange(12, 600, 8, 5, true);
+    Enter("1.5", true, false);
+    ExpectWalk({{-1, 600, "60.0"}, {1, 12, "1.2"}, {1, 15, "1.5"}}, true);
 }
 
 TEST_F(SpanEditTest, KeyboardTakesDigitsAndOneSeparatorInTenthsOnly)
